The host settings tests should hold all five hosts to the same standard. Today only the stats variable is ever set by itself, and that case looks at just two of the four hosts that should stay put. Refused values are not tried for every host either, so a slip in one host's handling could go unnoticed. Please have the tests set each variable alone, refuse each one alone, refuse one while the other four are valid, and refuse all five together. Each case should check every host and the reported problems, and a failure should name the variable.

The need shows in the closing lines of EachVariableReplacesItsOwnHost. They resolve an environment that holds only the stats variable, with the value localhost:40005. They then compare one.stats with that value, and one.web and one.download with their build settings.

That leaves two hosts out of the comparison. With the stats variable alone, one.account and one.qqGateway are never read, and neither is one.problems. If the resolver also wrote the stats value into the account host, these lines would still pass.

The first half of the same test sets all five variables to different values, so it catches a variable that is wired to the wrong host. It cannot catch a host that changes when its own variable is absent, because no variable is absent there. Setting one variable at a time closes that gap, but only if it is done for all five and all five hosts are compared each time.

Refusals deserve the same treatment. The contract in HostSettings says that a refused variable leaves its host at the build setting and gives one line in problems. That promise holds for each host separately, so a test should exercise it for each host separately. The resolver probably treats the five alike, but the tests should not depend on that guess.

I could write out a hundred or so more comparisons by hand, in the style of the existing assertions. That would be long, and it makes it easy to leave hosts out, as the stats case does with two. A table is a better fit: one row per host, with the variable name, a pointer to the HostSettings member and the build setting. Each test then loops over the same rows.

For the build setting in a row I considered using the result of Resolve with an empty environment. That would be shorter, but it would compare the resolver with itself. Taking the value from the kDefault names in build_config keeps the expectation independent. Wrapping it in std::wstring follows what the last test already does with the kWebHost family.

A small helper, ExpectHosts, will take a result and a map of the hosts that should have been replaced. Any host missing from that map is expected to hold its build setting. With this rule no caller can forget a host, and an empty map means that nothing may have changed. The helper streams the variable name into the assertion, so a failure says which host is wrong.

For the stats variable alone, the present lines check three members. Under the new loop the same input, localhost:40005, gives L"localhost:40005" for stats, the build settings for web, account, qqGateway and download, and no problems. The other four variables go through the same steps with the same value. Every comparison that the old lines make is therefore still made, and none is lost by replacing them.

For a refusal on its own I will use two values that fail for different reasons: localhost:0, whose port is below the permitted range, and evil.example/phish?, which carries a path and a query. If the gateway variable is localhost:0, all five hosts must stay at their build settings. The problems text must be that variable's name followed by ="localhost:0" is not a host or host:port and a line break.

A refusal must not spoil its neighbours, so the next test gives the five variables the ports 40001 to 40005 in table order and then overwrites one with localhost:0. When the gateway is the refused one, web is expected at port 40001, account at 40002, download at 40004 and stats at 40005, while qqGateway keeps its build setting. The distinct ports matter, because they would also expose a resolver that shifts values along after a refusal. This is repeated with each variable as the refused one.

The last new case refuses all five at once with http://localhost. I do not want to fix the position of every line there, because the header promises one line per refused variable and says nothing about their order. The test will therefore look for each expected line and compare the total size of problems with the sum of the line lengths. Together these two checks rule out a missing line, a repeated one and any extra text.

The expected line is built by a helper that repeats the value as it stands. This is right only for short, printable text, since the report treats long values and control characters differently. All the values I pass to it are short and printable, and I will state the restriction in its comment so that nobody uses it for other text.

Each loop over the variables needs SCOPED_TRACE with the variable name, except where the helper or the streamed line already names it. Without it, a mismatch in problems would point to a source line that runs at least five times. The accumulated length is a std::size_t, so cstddef has to be included.

The opening comment of the file counts the tests that go through ResolveHostSettings as three, and that count becomes six. It should also say that the table lets all five hosts meet the same checks. The comment above EachVariableReplacesItsOwnHost needs a second sentence, because the test now has two distinct parts. No production code has to change, since every expectation follows from the contract that HostSettings and ResolveHostSettings already document and from the line wording that the existing refusal test already expects.

@@ -1,15 +1,17 @@
 /*
  * Pins down how host names for URLs can be replaced at run time. The first two tests feed text
  * straight to IsValidHostValue, which decides what counts as a host with an optional port. The
- * next three go through ResolveHostSettings with a map standing in for the process environment, so
+ * next six go through ResolveHostSettings with a map standing in for the process environment, so
  * they neither read nor change real variables. They check that a valid value replaces one host,
- * while an absent or refused one leaves the build default. The last test compares the hosts held
- * by RunHostSettings with the build_config names used for URLs.
+ * while an absent or refused one leaves the build default. Where they set or refuse variables one
+ * at a time, they walk kHostVariables, so all five hosts meet the same checks. The last test
+ * compares the hosts held by RunHostSettings with the build_config names used for URLs.
  */
 #include "common/host_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -91,6 +93,25 @@
     EXPECT_FALSE(IsValidHostValue(std::string_view("local\0host", 10)));
 }
 
+// One row per host: the variable that may replace it, where the result holds it, and the build
+// setting it has otherwise.
+struct HostVariable {
+    const char* name;
+    std::wstring HostSettings::*host;
+    std::wstring buildHost;
+};
+
+const HostVariable kHostVariables[] = {
+    {"QUENTESSAL_WEB_HOST", &HostSettings::web, std::wstring(build_config::kDefaultWebHost)},
+    {"QUENTESSAL_ACCOUNT_HOST", &HostSettings::account,
+     std::wstring(build_config::kDefaultAccountHost)},
+    {"QUENTESSAL_QQ_GATEWAY_HOST", &HostSettings::qqGateway,
+     std::wstring(build_config::kDefaultQqGatewayHost)},
+    {"QUENTESSAL_DOWNLOAD_HOST", &HostSettings::download,
+     std::wstring(build_config::kDefaultDownloadHost)},
+    {"QUENTESSAL_STATS_HOST", &HostSettings::stats, std::wstring(build_config::kDefaultStatsHost)},
+};
+
 // Runs the resolver on a map: a missing name gives nullopt, as for an unset variable.
 HostSettings Resolve(const std::map<std::string, std::string>& environment) {
     return ResolveHostSettings([&](const char* name) -> std::optional<std::string> {
@@ -103,6 +124,22 @@
     });
 }
 
+// Checks all five hosts: those named in replaced have the value given there, and the others have
+// their build setting.
+void ExpectHosts(const HostSettings& hosts, const std::map<std::string, std::wstring>& replaced) {
+    for (const HostVariable& variable : kHostVariables) {
+        const auto found = replaced.find(variable.name);
+        EXPECT_EQ(hosts.*(variable.host),
+                  found == replaced.end() ? variable.buildHost : found->second)
+            << variable.name;
+    }
+}
+
+// The report of one refused variable. Only for short, printable values, which appear unaltered.
+std::string ProblemLine(const std::string& name, const std::string& value) {
+    return name + "=\"" + value + "\" is not a host or host:port\n";
+}
+
 TEST(HostSettings, WithoutVariablesEveryHostIsTheBuildSetting) {
     const HostSettings hosts = Resolve({});
     EXPECT_EQ(hosts.web, build_config::kDefaultWebHost);
@@ -113,7 +150,8 @@
     EXPECT_EQ(hosts.problems, "");
 }
 
-// The values all differ, so a variable wired to the wrong host would show up.
+// The values all differ, so a variable wired to the wrong host would show up. After that each
+// variable is set alone, which must leave the other four hosts at their build settings.
 TEST(HostSettings, EachVariableReplacesItsOwnHost) {
     const HostSettings hosts = Resolve({{"QUENTESSAL_WEB_HOST", "localhost:40001"},
                                         {"QUENTESSAL_ACCOUNT_HOST", "localhost:40002"},
@@ -127,10 +165,12 @@
     EXPECT_EQ(hosts.stats, L"localhost:40005");
     EXPECT_EQ(hosts.problems, "");
 
-    const HostSettings one = Resolve({{"QUENTESSAL_STATS_HOST", "localhost:40005"}});
-    EXPECT_EQ(one.stats, L"localhost:40005");
-    EXPECT_EQ(one.web, build_config::kDefaultWebHost);
-    EXPECT_EQ(one.download, build_config::kDefaultDownloadHost);
+    for (const HostVariable& variable : kHostVariables) {
+        SCOPED_TRACE(variable.name);
+        const HostSettings one = Resolve({{variable.name, "localhost:40005"}});
+        ExpectHosts(one, {{variable.name, L"localhost:40005"}});
+        EXPECT_EQ(one.problems, "");
+    }
 }
 
 TEST(HostSettings, ARefusedVariableKeepsTheBuildSettingAndIsReported) {
@@ -155,6 +195,56 @@
                   "QUENTESSAL_DOWNLOAD_HOST=\"\" is not a host or host:port\n");
 }
 
+TEST(HostSettings, EachVariableRefusedAloneIsReportedByItsName) {
+    for (const HostVariable& variable : kHostVariables) {
+        SCOPED_TRACE(variable.name);
+        for (const char* value : {"localhost:0", "evil.example/phish?"}) {
+            const HostSettings hosts = Resolve({{variable.name, value}});
+            ExpectHosts(hosts, {});
+            EXPECT_EQ(hosts.problems, ProblemLine(variable.name, value));
+        }
+    }
+}
+
+// The ports differ, so a refusal that shifted the remaining values along would show up.
+TEST(HostSettings, ARefusedVariableDoesNotHoldBackTheOthers) {
+    for (const HostVariable& refused : kHostVariables) {
+        SCOPED_TRACE(refused.name);
+        std::map<std::string, std::string> environment;
+        std::map<std::string, std::wstring> replaced;
+        int port = 40001;
+        for (const HostVariable& variable : kHostVariables) {
+            environment[variable.name] = "localhost:" + std::to_string(port);
+            replaced[variable.name] = L"localhost:" + std::to_wstring(port);
+            ++port;
+        }
+        environment[refused.name] = "localhost:0";
+        replaced.erase(refused.name);
+
+        const HostSettings hosts = Resolve(environment);
+        ExpectHosts(hosts, replaced);
+        EXPECT_EQ(hosts.problems, ProblemLine(refused.name, "localhost:0"));
+    }
+}
+
+TEST(HostSettings, WhenAllVariablesAreRefusedEachHasOneProblemLine) {
+    std::map<std::string, std::string> environment;
+    for (const HostVariable& variable : kHostVariables)
+        environment[variable.name] = "http://localhost";
+    const HostSettings hosts = Resolve(environment);
+    ExpectHosts(hosts, {});
+
+    std::size_t length = 0;
+    for (const HostVariable& variable : kHostVariables) {
+        const std::string line = ProblemLine(variable.name, "http://localhost");
+        EXPECT_NE(hosts.problems.find(line), std::string::npos) << line;
+        length += line.size();
+    }
+    // With every line found, an equal total length leaves no room for a repeated line or other
+    // text.
+    EXPECT_EQ(hosts.problems.size(), length);
+}
+
 // Both sides are read from the running process, so the test holds whichever hosts its environment
 // selects.
 TEST(HostSettings, TheRunsHostsAreTheOnesUrlsAreBuiltWith) {
